The pixel tests of the XP button show the pointer, a held press and the keyboard focus almost only one at a time. A press is drawn only after the focus has moved to the other button, yet a button that is clicked with the mouse normally has the focus while it is hovered or held. Cover the focused button under the pointer, held, and held with the pointer away: face, outlines, corners, dotted frame and caption position. Also cover Space held while the pointer is over the button. The existing checks must stay.

The looks in this test are an enumeration of six alternatives, and a test can ask for exactly one of them. `lkFocused` therefore means focused with no pointer and no press, and `lkPressed` means pressed without the focus. In real use these conditions overlap. A mouse press puts the pointer over the button, holds it and gives it the focus in one step, so the picture a user sees most often during a click has no name in the enumeration.

`ShowLook` even works around this. Its `lkPressed` case presses, then calls `b2->SetFocus()` so that the dotted frame goes away, and `lkPressedAway` does the same after moving to `Free()`. That makes sense for checking the face without the dots. The consequence is that a fault appearing only when the ring or the reversed gradient is drawn together with the focus frame passes through the comparison in `looks()` unnoticed.

One way out is to append three more enumerators, such as a focused variant of hover, of pressed and of pressed away. I decide against it, because every condition in `ExpectedButton` and every case in `ShowLook` would then have to list its focused twin. The drawing rules describe independent facts: the ring follows the pointer, the reversed gradient follows pointer and press together, and the dots follow the focus. I prefer an enumeration that says the same.

So `lkHover`, `lkPressedAway` and `lkFocused` become the bits 1, 2 and 4, and `lkPressed` is the union of the first two, which is 3. `lkDisabled` is 8 and stands alone, since a disabled button is compared with its own separate picture. The existing names keep their meaning, so rows that use them ask for the same look as before. A small `operator|` returns a `TLook`, which lets the tables keep their `int(...)` conversions and the tests keep casting back.

Explicit values are needed for this to work. With the present implicit numbering, `lkHover` is 1, `lkFocused` is 4 and `lkDisabled` is 5, so combining hover and focus would produce exactly the disabled look. With the new values the same combination is 5, which equals none of the named looks and holds the hover bit and the focus bit.

Take that value 5 through the expected picture. The present conditions compare for equality, so a value that is neither `lkHover` nor `lkPressed` gets no ring, and one that is not `lkFocused` keeps the dotted lines in the comparison. With bit tests, 5 gets the orange ring and leaves the four dotted lines out. It also keeps the normal gradient, because `5 & lkPressed` is 1 and not 3.

The focused press is 7. Both bits of `lkPressed` are set, so the face runs from lilac to light; for a height of 25 the step count passed to `GradientLines` is 12 instead of the 8 of the normal face. The value 6 is a focused press with the pointer away: only one of the two bits is there, so the gradient is normal and no ring is drawn. That keeps the existing rule that a press with the pointer elsewhere has the same face as an idle button.

The ring and the dots can be described independently because they do not share pixels. The ring is a frame from 3 to `W - 3` and `H - 3`, so it occupies columns 3 and `W - 4` and rows 3 and `H - 4`. The dots lie one pixel further in, on rows 4 and `H - 5` and columns 4 and `W - 5`. Leaving the dotted lines unknown therefore hides no part of the ring's straight sides.

In `ShowLook` the switch turns into three branches. A held look starts with the press, which supplies both pointer and focus, and then takes away whichever of the two the look does without. For `lkPressed` and `lkPressedAway` this gives the same input in the same order as the present cases. A look that is not held sets the focus first if it is wanted and moves the pointer afterwards. Everything still goes through real input, so no flag of the button is set directly.

Masking the dotted lines has a trap. If the button did not actually have the focus, a focused row in `looks()` would still pass, because the only lines that would differ are the ones left out. I therefore compare `b1->Focused()` with the focus bit right after `ShowLook`. The unfocused rows benefit too, since they now state that the focus really is elsewhere.

The dots need a check of their own in the combined looks. The existing `focusFrameFollowsFocus` takes an idle button of 255x27 and gives it the focus. The new test starts from the focused look, paints, passes the focus to `b2` and paints again, and `FocusFrameMismatch` requires that the two pictures differ only on the frame and on each of its sides. For a 75x25 button that frame is `QRect(4, 4, 67, 17)`. I go from focused to unfocused because `ShowLook` already relies on a press surviving the loss of focus; if it did not, the face would change and the check would fail.

A press by key deserves the same treatment. `TxpControl` keeps a single pressed state and a single pointer state, so Space held under the pointer should give the same reversed face as the mouse. The test starts from a focused hover, presses Space, moves the pointer off and back, and releases, comparing the picture at each step. I leave out the number of clicks there, because the shared key tests probably cover it already and this test is about the picture.

The caption test currently goes from the idle button to one held by the key with the pointer elsewhere. In between I add the pointer: hovering leaves the ink where it is, a mouse press moves it by one pixel right and down, moving away while held keeps it moved, and the release puts it back although ring and focus frame are both present. The `ink` lambda paints with and without the caption in the same state, so ring and frame cancel out. The pointer has to leave again at the end, because the key part that follows expects it elsewhere.

The corner table gets the three combined looks with the patterns that are already there. Focused hover and focused press use the hover rows, and the focused press with the pointer away uses the idle rows. This pins down that the focus frame does not disturb the outlines at the corners. With nine looks at three sizes, the count in the comment of `looks_data` becomes 27. The control itself needs no change, as I expect these checks to describe what it already draws.

@@ -20,10 +20,21 @@
 
 namespace {
 
-// The looks travel through the data tables as int and are cast back in the tests. lkPressedAway
-// means pressed with the pointer elsewhere; ExpectedButton() has no case for it, because it must
-// look exactly like lkIdle.
-enum TLook { lkIdle, lkHover, lkPressed, lkPressedAway, lkFocused, lkDisabled };
+// The looks travel through the data tables as int and are cast back in the tests. Pointer, press
+// and focus have a bit each, because a button in use shows them together: a click with the mouse
+// leaves it hovered and focused. lkPressedAway means pressed with the pointer elsewhere;
+// ExpectedButton() never tests for that bit alone, because the face must then look exactly as if
+// nothing were held. lkDisabled is not combined with the others.
+enum TLook {
+  lkIdle = 0,
+  lkHover = 1,
+  lkPressedAway = 2,
+  lkPressed = lkHover | lkPressedAway,
+  lkFocused = 4,
+  lkDisabled = 8
+};
+
+constexpr TLook operator|(TLook a, TLook b) { return TLook(int(a) | int(b)); }
 
 const QRgb kOuter = Rgb(214, 211, 211);
 
@@ -52,7 +63,7 @@
   // Pressing swaps the two end colours and also changes the number of bands. The face is H - 8
   // rows from row 4 on; for H = 25 that is 17 rows, in 25 / 2 = 12 bands when pressed and 25 / 3 =
   // 8 otherwise.
-  if (look == lkPressed)
+  if ((look & lkPressed) == lkPressed)
     m.Rows(4, 4, W - 4, GradientLines(H - 8, (H / 2) & 0xFF, lilac, light));
   else
     m.Rows(4, 4, W - 4, GradientLines(H - 8, (H / 3) & 0xFF, light, lilac));
@@ -72,11 +83,11 @@
   // The ring comes last because it covers the white columns and most of the light blue rows 3 and
   // H - 4. Its cut corners leave pixel (3, 3) light blue, which is the 'l' in the hover rows of
   // corners_data().
-  if (look == lkHover || look == lkPressed) m.RoundFrame(3, 3, W - 3, H - 3, 2, Rgb(248, 179, 48));
+  if (look & lkHover) m.RoundFrame(3, 3, W - 3, H - 3, 2, Rgb(248, 179, 48));
   // Only the four lines that carry the dots are left out, rows 4 and H - 5 and columns 4 and W -
-  // 5; the gradient inside them is still compared. focusFrameFollowsFocus() checks the dots
-  // themselves.
-  if (look == lkFocused) {
+  // 5; the gradient inside them and the ring around them are still compared.
+  // focusFrameFollowsFocus() and losingFocusTakesOnlyTheFrameAway() check the dots themselves.
+  if (look & lkFocused) {
     m.Unknown(4, 4, W - 4, 5);
     m.Unknown(4, H - 5, W - 4, H - 4);
     m.Unknown(4, 4, 5, H - 4);
@@ -117,6 +128,9 @@
   void corners_data();
   void corners();
   void focusFrameFollowsFocus();
+  void losingFocusTakesOnlyTheFrameAway_data();
+  void losingFocusTakesOnlyTheFrameAway();
+  void keyHeldUnderThePointerReversesTheFace();
   void captionIsCentredAndShiftedWhilePressed();
   void longCaptionIsClippedToTheFace();
   void mnemonicUnderline_data();
@@ -168,31 +182,20 @@
   // Row 12 lies inside the button at every height used. Half the height would be row 265 for the
   // 40x530 case, far down from the button's top.
   const QPoint centre = InWindow(*b1, QPoint(size.width() / 2, 12));
-  switch (look) {
-    case lkIdle:
-      break;
-    case lkHover:
-      Move(centre);
-      break;
-    case lkPressed:
-      // A press also gives b1 the focus, which would add the dotted frame to the picture. Passing
-      // the focus on to b2 removes the frame while b1 stays pressed.
-      Press(centre);
-      b2->SetFocus();
-      break;
-    case lkPressedAway:
-      Press(centre);
-      // Moving off without a release leaves the button pressed but no longer under the pointer, so
-      // ring and reversed gradient must both be gone.
-      Move(Free());
-      b2->SetFocus();
-      break;
-    case lkFocused:
-      b1->SetFocus();
-      break;
-    case lkDisabled:
-      b1->SetEnabled(false);
-      break;
+  if (look == lkDisabled) {
+    b1->SetEnabled(false);
+  } else if (look & lkPressedAway) {
+    // A press brings the pointer and the focus along. Whichever of the two the look does without
+    // is taken away again afterwards, while b1 stays pressed.
+    Press(centre);
+    // Moving off without a release leaves the button pressed but no longer under the pointer, so
+    // ring and reversed gradient must both be gone.
+    if (!(look & lkHover)) Move(Free());
+    // Passing the focus on to b2 removes the dotted frame from the picture.
+    if (!(look & lkFocused)) b2->SetFocus();
+  } else {
+    if (look & lkFocused) b1->SetFocus();
+    if (look & lkHover) Move(centre);
   }
   DeliverPaints();
 }
@@ -203,10 +206,16 @@
   const struct {
     const char* name;
     TLook look;
-  } looks[] = {{"idle", lkIdle},       {"hover", lkHover},
-               {"pressed", lkPressed}, {"pressedAway", lkPressedAway},
-               {"focused", lkFocused}, {"disabled", lkDisabled}};
-  // Three sizes by six looks give 18 rows. Heights 27, 25 and 26 give 9, 8 and 8 bands idle and
+  } looks[] = {{"idle", lkIdle},
+               {"hover", lkHover},
+               {"pressed", lkPressed},
+               {"pressedAway", lkPressedAway},
+               {"focused", lkFocused},
+               {"focused hover", lkFocused | lkHover},
+               {"focused pressed", lkFocused | lkPressed},
+               {"focused pressedAway", lkFocused | lkPressedAway},
+               {"disabled", lkDisabled}};
+  // Three sizes by nine looks give 27 rows. Heights 27, 25 and 26 give 9, 8 and 8 bands idle and
   // 13, 12 and 13 pressed, so the rounding down of both divisions is covered.
   for (const QSize size : {QSize(255, 27), QSize(75, 25), QSize(105, 26)})
     for (const auto& l : looks)
@@ -223,6 +232,9 @@
   // The expected map is computed from the size and look alone, never read from the button, so the
   // two sides of the comparison stay independent.
   ShowLook(size, TLook(look));
+  // The map leaves the dotted lines of a focused button out, so a button that never got the focus
+  // would pass for a focused one without this check.
+  QCOMPARE(b1->Focused(), (look & lkFocused) != 0);
   const QString mismatch =
       ExpectedButton(size.width(), size.height(), TLook(look)).Mismatch(PaintedImage(*b1));
   QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
@@ -252,6 +264,10 @@
   QTest::newRow("pressed away") << int(lkPressedAway) << idle;
   QTest::newRow("hover") << int(lkHover) << hover;
   QTest::newRow("pressed") << int(lkPressed) << hover;
+  // The focus frame runs inside the ring and must leave the corners as they are without it.
+  QTest::newRow("focused hover") << int(lkFocused | lkHover) << hover;
+  QTest::newRow("focused pressed") << int(lkFocused | lkPressed) << hover;
+  QTest::newRow("focused pressed away") << int(lkFocused | lkPressedAway) << idle;
   QTest::newRow("disabled") << int(lkDisabled) << disabled;
 }
 
@@ -310,6 +326,68 @@
   QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void TestXPButton::losingFocusTakesOnlyTheFrameAway_data() {
+  QTest::addColumn<QSize>("size");
+  // The look without the focus; the test adds it.
+  QTest::addColumn<int>("look");
+  const struct {
+    const char* name;
+    TLook look;
+  } looks[] = {{"idle", lkIdle},
+               {"hover", lkHover},
+               {"pressed", lkPressed},
+               {"pressedAway", lkPressedAway}};
+  for (const QSize size : {QSize(255, 27), QSize(75, 25), QSize(105, 26)})
+    for (const auto& l : looks)
+      QTest::addRow("%s %dx%d", l.name, size.width(), size.height()) << size << int(l.look);
+}
+
+// The dots are the whole difference that the focus makes, also over the ring's neighbourhood and
+// the reversed face.
+void TestXPButton::losingFocusTakesOnlyTheFrameAway() {
+  QFETCH(QSize, size);
+  QFETCH(int, look);
+  ShowLook(size, TLook(look) | lkFocused);
+  QVERIFY(b1->Focused());
+  const QImage focused = PaintedImage(*b1);
+  // Pointer and press stay as they are. A press that ended with the focus would turn the gradient
+  // round and show up as a change off the frame.
+  b2->SetFocus();
+  QVERIFY(!b1->Focused());
+  const QImage unfocused = PaintedImage(*b1);
+  const QRect frame(4, 4, size.width() - 8, size.height() - 8);
+  const QString mismatch = FocusFrameMismatch(unfocused, focused, frame);
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// A press by key shows the same faces as a press by mouse: reversed under the pointer, normal
+// away from it.
+void TestXPButton::keyHeldUnderThePointerReversesTheFace() {
+  const QSize size(75, 25);
+  // Empty when b1 now looks as described, else the first pixel that differs.
+  auto mismatch = [&](TLook look) {
+    return ExpectedButton(size.width(), size.height(), look).Mismatch(PaintedImage(*b1));
+  };
+  ShowLook(size, lkFocused | lkHover);
+  QCOMPARE(mismatch(lkFocused | lkHover), QString());
+
+  QTest::keyPress(Window(), Qt::Key_Space);
+  QVERIFY(b1->Pressed());
+  QCOMPARE(mismatch(lkFocused | lkPressed), QString());
+
+  // The pointer comes and goes while the key stays down.
+  Move(Free());
+  QVERIFY(b1->Pressed());
+  QCOMPARE(mismatch(lkFocused | lkPressedAway), QString());
+  Move(InWindow(*b1));
+  QVERIFY(b1->Pressed());
+  QCOMPARE(mismatch(lkFocused | lkPressed), QString());
+
+  QTest::keyRelease(Window(), Qt::Key_Space);
+  QVERIFY(!b1->Pressed());
+  QCOMPARE(mismatch(lkFocused | lkHover), QString());
+}
+
 // Glyph pixels depend on the installed font; their place follows from its metrics.
 void TestXPButton::captionIsCentredAndShiftedWhilePressed() {
   const int W = 105, H = 26;
@@ -338,6 +416,23 @@
   // Being inside the cell isn't enough, since a fragment of the caption would be inside it as
   // well.
   QVERIFY(idle.width() > tw / 2);
+
+  // The ring alone leaves the caption in its place. Holding the button shifts it, and it stays
+  // shifted when the pointer moves off without a release.
+  const QPoint centre = InWindow(*b1);
+  Move(centre);
+  QCOMPARE(ink(), idle);
+  Press(centre);
+  QVERIFY(b1->Pressed());
+  QCOMPARE(ink(), idle.translated(1, 1));
+  Move(Free());
+  QCOMPARE(ink(), idle.translated(1, 1));
+  // After the release b1 has the ring and the focus frame together, and the caption is back.
+  Move(centre);
+  Release(centre);
+  QVERIFY(b1->Focused());
+  QCOMPARE(ink(), idle);
+  Move(Free());
 
   // Held by the key, the pointer elsewhere: same face, caption one pixel right and down.
   b1->SetFocus();
